When the Tintora window does not settle within 90 s, the end-to-end drivers fail with a message that blames a missing black swatch whenever a window was there. That is misleading if the window's frame was still changing, or if the swatch was found but kept moving. It also does not help to tell an unpainted window from a painted one without a swatch. The failure should say which of these the last look met, with the positions concerned, and how much of the window was black when no swatch was found. When and how a window counts as settled must not change.

`settled_controls_corner` polls until the window's frame repeats and the corner computed from the swatch repeats. When the 90 s run out, it builds `where` from one fact, whether `last` holds a frame. With no frame it says "no window of Tintora's". With a frame it always adds ", with no black swatch found in it", although nothing at that point knows whether a swatch was searched for or found.

There are three different ways for a look to fail while a window exists. The frame may differ from the one before, and then the lambda returns before it captures anything. The capture may give no corner from `find_swatch_corner`. Or there may be a corner, but `repeats` is still below 2. The present text is right only for the second way. In the other two it sends the reader after a painting problem when the real trouble is a layout or a window manager that keeps moving things.

Take a window at 100,50 whose height alternates between 300 and 330 with a width of 400. If the last look sees 330, the present message is "a window at 100,50 400x330, with no black swatch found in it", although that look took no capture. With the new lines the same look gives "a window at 100,50 400x330, which stood at 100,50 400x300 a look before", which names the cause directly. If the previous look had no frame at all, the text says that the look before had not found the window.

For a frame that stands still at 100,50 400x300 while the capture is entirely black, the present message is the same "no black swatch" text as for a fully painted window without a swatch. The new one ends in "(100% of it black)", whereas a painted window with no black pixel gives 0%. That figure separates a window that was never drawn from a swatch that is absent or has another color. The division is on integers and rounds down, so a few stray black pixels also read as 0%, which is good enough for a hint. A capture without pixels must not lead to a division by zero, so it gets a wording of its own.

I keep a string, `seen`, that each failing look overwrites, instead of working the reason out after the wait. By then the capture is gone, and `repeats` alone cannot tell a frame that moved from a swatch that did. Taking a fresh capture after the timeout is another option, but it could show a different state from the one that failed. The cost is one more pass over the pixels on looks without a swatch, which is probably small next to taking the screenshot.

The decision about settling has to stay as it is. `last` is now assigned only when the frame differs, because the message needs the old value first. When `same` is true, all four fields are equal already, so skipping the assignment changes nothing. `repeats` is still reset in the branch without a corner and still left alone when the frame differs, and the final condition is still `repeats >= 2`.

For the moving swatch I report the corner from the last look, in the same desktop units that the function returns. I do not report a count of equal looks. `corner_x` and `corner_y` start at 0, and they keep their values across a look without a swatch, so a number derived from `repeats` could be off by one. Both `gnome_driver.cpp` and `kde_driver.cpp` store the returned pair, so they get the better message without any change on their side.

A test can pass a fake `frame` and a fake `capture` and check the exception text for each case: no window, alternating frames, a still frame with an all-black picture, and a swatch that changes place on every look. Each of those waits the full 90 s, because the timeout is fixed inside the function, so such tests are slow. The beginning of the message and the wording for no window stay as they are, and the words "with no black swatch found in it" remain for the case where they are true.

@@ -60,6 +60,23 @@
     return color == Rgb{0, 0, 0};
 }
 
+// A frame as a report shows it: "x,y widthxheight".
+std::string frame_text(const WindowFrame& frame) {
+    return std::to_string(frame.x) + "," + std::to_string(frame.y) + " " +
+           std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// How much of a capture is black, for a report: a window not painted yet is
+// black all over, a painted one that lacks its swatch hardly anywhere.
+std::string black_share(const Picture& window) {
+    if (window.pixels.empty()) return "its capture is empty";
+    std::size_t blacks = 0;
+    for (const Rgb& color : window.pixels) {
+        if (black(color)) ++blacks;
+    }
+    return std::to_string(100 * blacks / window.pixels.size()) + "% of it black";
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> find_swatch_corner(const Picture& window, double units) {
@@ -101,21 +118,26 @@
     std::optional<WindowFrame> last;
     double corner_x = 0, corner_y = 0;
     int repeats = 0;
+    std::string seen;  // why the last look at a window did not settle it
     const bool settled = eventually(
         [&] {
             const auto now = frame();
             const bool same = now && last && now->x == last->x && now->y == last->y &&
                               now->width == last->width && now->height == last->height;
-            last = now;
-            if (!same) return false;
+            if (!same) {
+                seen = last ? ", which stood at " + frame_text(*last) + " a look before"
+                            : ", which the look before had not found";
+                last = now;
+                return false;
+            }
             const int left = static_cast<int>(std::lround(now->x * pixels));
             const int top = static_cast<int>(std::lround(now->y * pixels));
-            const auto corner =
-                find_swatch_corner(capture(left, top, static_cast<int>(now->width * pixels),
-                                           static_cast<int>(now->height * pixels)),
-                                   pixels * units);
+            const Picture window = capture(left, top, static_cast<int>(now->width * pixels),
+                                           static_cast<int>(now->height * pixels));
+            const auto corner = find_swatch_corner(window, pixels * units);
             if (!corner) {
                 repeats = 0;
+                seen = ", with no black swatch found in it (" + black_share(window) + ")";
                 return false;
             }
             const double x = (left + corner->first) / pixels - now->x - 20 * units;
@@ -123,16 +145,17 @@
             repeats = x == corner_x && y == corner_y ? repeats + 1 : 0;
             corner_x = x;
             corner_y = y;
+            std::ostringstream found;
+            found << ", with a black swatch found in it that has not stood still for long "
+                     "enough; the controls area's corner was last at "
+                  << x << "," << y << " from the frame's";
+            seen = found.str();
             return repeats >= 2;
         },
         std::chrono::seconds(90));
     if (!settled) {
-        std::string where = "no window of Tintora's";
-        if (last) {
-            where = "a window at " + std::to_string(last->x) + "," + std::to_string(last->y) + " " +
-                    std::to_string(last->width) + "x" + std::to_string(last->height) +
-                    ", with no black swatch found in it";
-        }
+        const std::string where =
+            last ? "a window at " + frame_text(*last) + seen : "no window of Tintora's";
         throw std::runtime_error("the Tintora window did not settle within 90 s: " + where);
     }
     return {corner_x, corner_y};
